On machines where powercap publishes the same CPU package through two control types, for example as both intel-rapl:0 and intel-rapl-mmio:0, discovery keeps both zones. The package's energy is then summed twice, so the watts and the cumulative energy of the listed processes come out about twice too high. Each package should be counted from one control type only. Prefer intel-rapl, and use another control type when the preferred counter cannot be read. Zones that belong to the same control type should all still count, and machines with a single control type should see the same figures as today.

The power rows depend on discover choosing the right set of counters. It accepts a powercap entry when the entry's name has exactly one colon and its name file starts with "package". It then keeps each accepted entry whose energy_uj reads as a number. Nothing in that selection asks whether two accepted entries describe the same physical package.

That question matters because powercap groups zones by control type, and the control type is the part of the directory name before the colon. On a number of Intel machines the kernel registers both intel-rapl, which reads the model-specific registers, and intel-rapl-mmio, which reads memory-mapped registers of the same hardware. The entries intel-rapl:0 and intel-rapl-mmio:0 each have one colon, and both call themselves package-0. Both therefore pass the test, and both end up in zones_.

A concrete case shows the effect. Suppose both counters advance by 15,000,000 µJ over one second, because they measure the same 15 J. Under the present lines the sum is 30,000,000 µJ, which is 30 W for a package that draws 15 W. A process with half of the CPU percent is shown at 15 W instead of 7.5 W, and its cumulative energy grows twice as fast as it should. With one zone kept per package, the sum is 15,000,000 µJ and that process gets 7.5 W.

The file already cares about this kind of mistake. The comment above the zone test explains that subzones are left out because the package contains them, and that psys is left out because it would count the packages twice. A second control type is the same double count by another route, so discovery is the right place to deal with it. The heavy readers return the result of rows directly, so I know of no later step there that could correct the figures.

The simplest remedy would be to accept only names that start with "intel-rapl:". I reject it because a machine may have a readable counter only under another control type, and such a machine gets rows today. A hard filter would take them away. Going by the package label instead removes a zone only when a different control type already supplies that package.

The label alone is not quite the right key, though. If two zones of one control type carried the same label, I would have no evidence that they are the same counter, and dropping one could hide real energy. So I record which control type supplies each label, in a map from label to control type, and skip a zone only when the recorded control type differs from its own. With intel-rapl:0 and intel-rapl:1 both labelled package-0, both are still kept, as they are now. Labels that differ, such as package-0 and package-1 or package-0-die-0 and package-0-die-1, never collide.

Once only one zone is kept, the order of the candidates decides which one it is. The present code sorts by path, and '-' sorts before ':', so intel-rapl-mmio:0 comes ahead of intel-rapl:0. If I kept that order, the memory-mapped zone would win by accident of spelling. I want the choice to be explicit, so the comparison puts zones of the control type intel-rapl first and falls back to path order otherwise. On a machine with one control type the comparison reduces to plain path order, so the resulting zone order is the same as today. When neither of two control types is intel-rapl, the path still gives a repeatable choice.

Readability has to be settled before a zone claims its package. The loop already skips a zone whose first read fails or is not an integer, and the comment there mentions root-only counters. I record the supplier only after that check, next to the push into zones_. If intel-rapl:0 cannot be read but intel-rapl-mmio:0 can, the first is skipped without leaving a mark and the second is kept, so the machine still gets rows. Recording the label earlier would turn an unreadable preferred zone into a missing package.

This choice is made per package, not per machine. If intel-rapl supplies package-0 and only intel-rapl-mmio has a readable counter for package-1, one zone of each is kept. The two zones measure different hardware, so adding them is correct. Choosing a single control type for the whole machine would be a little simpler, but it would lose package-1 in that case.

To make the decision, the loop needs the control type and the label as well as the path. The present predicate reads the label and then throws it away by returning a bool. I turn it into a function that returns an optional record with all three values, which avoids reading the name file a second time. The label has to be copied into a std::string, because trimmed returns a view into text that dies with the function. The directory walk and the sort move into a helper next to it, so discover is left with choosing and opening counters. The walk keeps its error handling, and a missing powercap directory still yields no zones.

The fallback applies at discovery and not between two rows calls. If the chosen counter stops reading later, the zone that was passed over is not held open to replace it, and the next discover makes the choice again. Switching while running would also need a fresh baseline, since the two counters need not hold the same value, and I see no reason to add that here. A zone that is passed over is also no longer read on each call, so a failure in that duplicate should no longer affect the result.

The description at the top of the source says that discover keeps every top-level package zone whose energy_uj reads as a number. That stops being true, so it has to say that a package published by several control types is kept from one of them. The constructor and the signatures of discover, available and rows stay as they are, so callers need no change. What they will notice is lower watts and slower-growing totals on the affected machines.

A test should build a powercap tree with intel-rapl:0 and intel-rapl-mmio:0, both labelled package-0, and advance the two counters by different amounts. The watts then show both that one zone counts and that it is the intel-rapl one. A second case should put unreadable text in the energy_uj of intel-rapl:0 and expect the figures of intel-rapl-mmio:0. Two more are worth pinning: different packages supplied by different control types are added together, and two zones of one control type with equal labels both count.

@@ -1,7 +1,8 @@
 /*
  * Turns the CPU packages' RAPL energy counters into per-process power rows. discover scans
- * powercap once and keeps every top-level package zone whose energy_uj reads as a number, holding
- * it open with its wrap range. Each rows call then reads every zone and sums the microjoules since
+ * powercap once and keeps the top-level package zones whose energy_uj reads as a number, holding
+ * each open with its wrap range. A package that several control types publish is kept from one of
+ * them only. Each rows call then reads every kept zone and sums the microjoules since
  * the previous call. It converts the sum to watts over the monotonic interval and splits both by
  * each process's share of the summed CPU percent. Per-zone previous values, the previous timestamp
  * and the per-pid totals carry from call to call, and discover clears the zones and the timestamp.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "sensors/linux/sysfs_text.h"
 
@@ -23,17 +27,55 @@
 // per-process totals.
 constexpr double kMinimumInterval = 0.5;
 
+// The control type that supplies a package when several publish it. "intel-rapl" reads the
+// model-specific registers; "intel-rapl-mmio" reads memory-mapped registers of the same hardware.
+constexpr std::string_view kPreferredControlType = "intel-rapl";
+
+// A package zone found by the scan, before its counter is known to read.
+struct PackageZone {
+  fs::path path;
+  std::string controlType;  // the directory name up to the colon, such as "intel-rapl"
+  std::string label;        // the package as the zone names it, such as "package-0"
+};
+
 // Top-level zones only ("intel-rapl:0", not its "intel-rapl:0:0" core/uncore/dram parts, which
 // the package already contains), and only packages: psys covers the whole platform and would
 // count the packages twice.
-bool isPackageZone(const fs::path& zone) {
+std::optional<PackageZone> readPackageZone(const fs::path& zone) {
   const std::string name = zone.filename().string();
   const auto colon = name.find(':');
   // "intel-rapl:0" has exactly one colon and passes; a name with no colon, or a subzone such as
   // "intel-rapl:0:0" with a second one, is rejected.
-  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return false;
-  const auto label = SysfsText::readFile((zone / "name").string());
-  return label && SysfsText::trimmed(*label).starts_with("package");
+  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  const auto text = SysfsText::readFile((zone / "name").string());
+  if (!text) return std::nullopt;
+  const std::string label(SysfsText::trimmed(*text));
+  if (!label.starts_with("package")) return std::nullopt;
+  return PackageZone{zone, name.substr(0, colon), label};
+}
+
+// Orders the candidates: the preferred control type first, then by path, so that the choice does
+// not depend on the directory's listing order. By path alone "intel-rapl-mmio:0" would come
+// before "intel-rapl:0".
+bool ranksBefore(const PackageZone& a, const PackageZone& b) {
+  const bool aPreferred = a.controlType == kPreferredControlType;
+  const bool bPreferred = b.controlType == kPreferredControlType;
+  if (aPreferred != bPreferred) return aPreferred;
+  return a.path < b.path;
+}
+
+// The package zones of all control types under base, in the order in which they may supply a
+// package.
+std::vector<PackageZone> scanPackageZones(const fs::path& base) {
+  std::vector<PackageZone> found;
+  std::error_code error;
+  // A missing powercap directory or an iteration error ends the scan. Without any zone
+  // available() is false.
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (auto zone = readPackageZone(it->path())) found.push_back(std::move(*zone));
+  }
+  std::sort(found.begin(), found.end(), ranksBefore);
+  return found;
 }
 
 }  // namespace
@@ -46,26 +88,26 @@
   previousAt_.reset();
   // An empty root means the real filesystem, so the scan starts at /sys/class/powercap.
   const fs::path base = fs::path(root_.empty() ? "/" : root_) / "sys/class/powercap";
-  std::error_code error;
-  std::vector<fs::path> found;
-  // A missing powercap directory or an iteration error ends the scan, which leaves no zones and
-  // makes available() false.
-  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    if (isPackageZone(it->path())) found.push_back(it->path());
-  }
-  // Sorting makes the zone order follow the paths, not the directory's listing order.
-  std::sort(found.begin(), found.end());
-  for (const auto& path : found) {
+  // The control type that supplies each package, by the package's label.
+  std::map<std::string, std::string> suppliers;
+  for (const auto& candidate : scanPackageZones(base)) {
+    // The same package under a second control type is the same energy again. Zones of one control
+    // type are separate counters, whatever their labels.
+    const auto supplier = suppliers.find(candidate.label);
+    if (supplier != suppliers.end() && supplier->second != candidate.controlType) continue;
     Zone zone;
-    zone.energy = std::make_unique<SysfsAttribute>((path / "energy_uj").string());
+    zone.energy = std::make_unique<SysfsAttribute>((candidate.path / "energy_uj").string());
     // Root-only counters open and fail here: such a zone is not offered at all.
     const auto first = zone.energy->read();
     if (!first || !SysfsText::integer(*first)) continue;
-    const auto range = SysfsText::readFile((path / "max_energy_range_uj").string());
+    const auto range = SysfsText::readFile((candidate.path / "max_energy_range_uj").string());
     // A range that is missing, unparsable or not positive leaves range at 0, and a counter that
     // steps back then adds nothing.
     if (const auto value = range ? SysfsText::integer(*range) : std::nullopt; value && *value > 0)
       zone.range = static_cast<std::uint64_t>(*value);
+    // Only a zone that reads claims its package; an unreadable one leaves it to the next control
+    // type.
+    suppliers.emplace(candidate.label, candidate.controlType);
     zones_.push_back(std::move(zone));
   }
 }
